The Ctrl+Del fault test promises that the same keys delete the row once the cause is gone. It only tries this after filling and opening the table afresh, so a grid that a failed delete left unable to delete would pass. It also judges a kept row by its number alone, so a run that lost part of its long text would count as kept. After a failed delete that keeps the row, the test should repeat the keys in that same grid and see the row go. At every fault step, it should also check that the stored runs still have their full text.

The header comment of this test makes three promises about a failed delete, two of them about the row: the row stays in both the file and the grid, and the same keys delete it once the cause is gone. The present checks cover the second promise only loosely. When a fault keeps the row, the branch for stored == "1,2,3" increments kept, checks that run 2 is current, and ends there. The only Ctrl+Del pressed without a fault after the loop comes behind a call to ThreeRuns, which fills in the runs, opens the table and locates run 2 again.

That matters because a person whose disk was full does not get a freshly opened table. They free some space and press the keys again in the grid they are looking at. If a failed delete left the data set or the connection in a state that refuses the next delete, opening the table again could well hide it. The retry therefore belongs inside the kept branch, straight after the check that run 2 is current and before anything is reset.

The first promise has a gap as well. The judge's query concatenates RUNID values only, yet each run is inserted with a text of 20000 characters, and that text is what spreads a delete over several pages. Suppose a failed delete left run 2 with 4000 characters of its text. The present query still gives "1,2,3", the grid agrees, and the step passes. A query limited to runs whose NOTES has a length of 20000 gives "1,3" for the same file, which differs from stored and fails the step.

I want that measurement made by the judge's own connection, as the run numbers are, and not through the grid's data set. A table may read a long text in part and show its beginning with a note, so a length taken from the field could say something about reading and nothing about the file. An integrity check of the whole file is another possibility, but it judges the file's structure, not whether this text is still the one that was inserted. A length condition in the same kind of SELECT is simpler and answers the question directly. The judge's connection code can take the inner SELECT as a parameter, so that both questions go through the same lines and StoredRuns keeps its name and its result.

The retry also needs the boxes prepared again. At present the clearing of the records and the queued "OK" sit at the end of ThreeRuns, so calling it to prepare them also resets the table. I move those two calls into a small helper, AnswerDelete, which ThreeRuns calls as its last step. The order of the calls stays the same. The interceptor's Clear drops only the recorded boxes, not the queued answers, but the first question has already used its "OK", so one new answer is exactly what the second question needs.

Take a full disk at a step where the delete fails. Today the step sees "1,2,3" in the file and in the grid, two boxes, and run 2 as the current row, and then it is finished. With the retry, the same step goes on to press Ctrl+Del with the fault object already out of scope. It expects a single box reading "Delete record?", no open transaction, and "1,3" from the run numbers, from the runs with their full text and from the grid. An error box on the second try makes the count 2 and stops the step there.

Steps that end with "1,3" get no retry. There run 2 is already gone, and another Ctrl+Del would remove a different run. They still get the check of the full text, because runs 1 and 3 must not suffer from a fault either. The existing assertion that kept is greater than 0 now also guarantees that the branch with the retry is entered at least once.

The closing delete after the loop stays, since it shows that a table opened again after all those faults still works. Its comment, however, claims the promise that the retry now covers, so it should say what that part really does. The header comment should likewise mention the whole text and the same grid. No existing check is loosened. The cost is some additional judge connections and one more delete for each step that keeps the row, which I consider acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Ctrl+Del in a data grid under a disk that fills, fails or turns read-only at each file step of
 // the engine through the commit. Judge: the engine's own file layer failing, and a connection of
 // its own reading the file after each step: the row is deleted from the file and the grid, or stays
-// in both, the box names the file and the cause, and the same keys delete it once the cause is gone.
+// in both with its text whole, the box names the file and the cause, and the same keys in the same
+// grid delete it once the cause is gone.
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/framework/Forms.h"
 
@@ -52,10 +53,22 @@
                        {Variant(id), Variant(QStringLiteral("Lauf %1 in Łódź").arg(id)), Variant(QString(20000, QChar('n')))});
         runs.Open();
         runs.Locate("RUNID", Variant(2), 0);
+        AnswerDelete();
+    }
+    // Forgets the boxes seen so far and answers the next one.
+    void AnswerDelete()
+    {
         boxes.Clear();
         boxes.Answer("OK"); // "Delete record?"
     }
-    String StoredRuns()
+    String StoredRuns() { return JudgedRuns("SELECT RUNID FROM RUNS ORDER BY RUNID"); }
+    // The stored runs that still have the whole text ThreeRuns gave them.
+    String StoredWholeRuns()
+    {
+        return JudgedRuns("SELECT RUNID FROM RUNS WHERE LENGTH(NOTES) = 20000 ORDER BY RUNID");
+    }
+    // The run numbers that `select` finds in the file, read by a connection of its own.
+    String JudgedRuns(const String& select)
     {
         TDatabase other;
         other.SetDatabaseName("GridDeleteFaultsJudge");
@@ -63,7 +76,7 @@
         other.Open();
         TQuery q;
         q.SetDatabase(&other);
-        q.SQL.SetText("SELECT GROUP_CONCAT(RUNID, ',') FROM (SELECT RUNID FROM RUNS ORDER BY RUNID)");
+        q.SQL.SetText("SELECT GROUP_CONCAT(RUNID, ',') FROM (" + select + ")");
         q.Open();
         return q.Fields(0)->AsString();
     }
@@ -129,6 +142,7 @@
         const String stored = StoredRuns();
         EXPECT_TRUE(stored == "1,2,3" || stored == "1,3") << stored;
         EXPECT_EQ(ShownRuns(), stored);
+        EXPECT_EQ(StoredWholeRuns(), stored) << "a stored run lost part of its text";
         ASSERT_GE(boxes.Count(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Text, "Delete record?");
         if (boxes.Count() == 1) {
@@ -142,10 +156,19 @@
         if (stored == "1,2,3") {
             ++kept;
             EXPECT_EQ(runs.FieldByName("RUNID")->AsInteger(), 2) << "the row that stays is current";
+            // the cause gone, the same keys delete it in the grid as the failure left it
+            AnswerDelete();
+            CtrlDel();
+            ASSERT_EQ(boxes.Count(), 1) << "the second try asks once and reports no error";
+            EXPECT_EQ(boxes.Last().Text, "Delete record?");
+            EXPECT_FALSE(db.InTransaction());
+            EXPECT_EQ(StoredRuns(), "1,3");
+            EXPECT_EQ(StoredWholeRuns(), "1,3");
+            EXPECT_EQ(ShownRuns(), "1,3");
         }
     });
     EXPECT_GT(kept, 0);
-    // the cause gone, the same keys delete it
+    // after all those faults, a table filled and opened again deletes as well
     ThreeRuns();
     CtrlDel();
     EXPECT_EQ(StoredRuns(), "1,3");
